The rc writer tests do not cover a save made after `xmamerc` has changed on disk since it was last read. A line the user writes in between should survive a save that first rereads the file, while the option values in memory still win. If the reread fails because the file is gone, the lines already held should still be saved. Please cover both cases, because a mistake here silently loses user settings.

The fixture has two helpers. `read` writes bytes to `xmamerc` and passes them through `readRcFile`, which takes the lines, the key index and the option values together. `save` hands `context->options` and `context->globalRc` to `writeRcFile`. With these two alone, a test cannot put the file on disk out of step with the record and then bring only the lines up to date. That is exactly what `rereadRcLines` is for: it refreshes the lines and index before a save, touches no option value, and returns false with the `RcFile` unchanged when the file does not open or read.

The two helpers are not enough for this. If I called `read` with the newer bytes, `fs 5` and `sf 8000` would go into the options as well, so a save would write 5 and 8000 and I could not tell whether the record wins. I therefore want a third helper, `reread`, which calls `rereadRcLines` on `context->globalRc` and returns its result. The test changes the disk itself with `writeFile`, so the moment when the user writes to the file stays explicit.

For the first case I read `# mine` and `fs 3`, then replace the file with `# mine`, `soundcard 2`, `fs 5` and `sf 8000`. The frameskip line moves from line 2 to line 3, and line 2 now holds `soundcard 2`. A save from the old lines would drop `soundcard 2`, and fresh lines combined with a stale index would overwrite it. After a correct reread, the save gives `# mine`, `soundcard 2`, `frameskip\t3` and `samplefreq\t44100`, followed by the remaining nine option lines in slot order. The values 3 and 44100 come from memory, not from the disk. I also compare `describe` of the options before and after the reread, so that a leaked value is caught at the reread and not only in the saved bytes.

For the second case I read `# mine`, `fs 3` and `soundcard 2`, then remove the file. The reread must return false, and both the lines and the index must equal what they were before. Comparing the lines alone would miss an index that has been cleared, which would make the next save append a second frameskip line. The save that follows should recreate the file with `# mine`, `frameskip\t3` and `soundcard 2` in their places, and then the ten missing options.

I use a missing file for the failure because it is the simplest state that does not open, and it needs no permission tricks that behave differently for a privileged user. I make no check on messages in either case, since the contract of `rereadRcLines` speaks only of its result and the state it leaves. Nothing in the program has to change: the expectations follow from its declared behaviour and from how the writer already treats option lines.

@@ -39,6 +39,8 @@
         writeFile(mame / "xmamerc", bytes);
         readRcFile(*context, context->globalRc, "MAME:xmamerc");
     }
+    // The lines and index alone, as before a save; no option value changes.
+    bool reread() { return rereadRcLines(context->globalRc, "MAME:xmamerc"); }
     void save(std::string_view path = "MAME:xmamerc") {
         writeRcFile(context->options, context->globalRc, path);
     }
@@ -123,6 +125,33 @@
     }
 }
 
+// The file changed on disk after it was read: its new lines stay, and the
+// option lines, wherever they stand now, get the values of the record.
+TEST_F(RcWriterTest, LinesWrittenSinceTheReadStay) {
+    read("# mine\nfs 3\n");
+    const std::string values = describe(context->options);
+    writeFile(mame / "xmamerc", "# mine\nsoundcard 2\nfs 5\nsf 8000\n");
+    ASSERT_TRUE(reread());
+    EXPECT_EQ(describe(context->options), values);
+    save();
+    EXPECT_EQ(readFile(mame / "xmamerc"),
+              "# mine\nsoundcard 2\nframeskip\t3\nsamplefreq\t44100\n" +
+                  appendedExcept({SlotFrameskip, SlotSampleFreq}));
+}
+
+TEST_F(RcWriterTest, FailedRereadKeepsTheLinesHeld) {
+    read("# mine\nfs 3\nsoundcard 2\n");
+    const std::vector<std::string> lines = context->globalRc.lines.lines;
+    const std::string keys = describe(context->globalRc.keys);
+    std::filesystem::remove(mame / "xmamerc");
+    EXPECT_FALSE(reread());
+    EXPECT_EQ(context->globalRc.lines.lines, lines);
+    EXPECT_EQ(describe(context->globalRc.keys), keys);
+    save();
+    EXPECT_EQ(readFile(mame / "xmamerc"),
+              "# mine\nframeskip\t3\nsoundcard 2\n" + appendedExcept({SlotFrameskip}));
+}
+
 TEST_F(RcWriterTest, FailedWriteKeepsTheOldFile) {
     const std::string old = "# mine\nfs 3\nsoundcard 2\n";
     read(old);
